Taking an Animator's controller away, or giving it one whose default state does not exist, leaves the parts frozen in whatever pose the last clip wrote. They should go back to their rest pose at once. Game code should then be free to place them, and a controller set later should treat that new placement as the rest pose, so a model can be handed over cleanly.

setController clears _current, _previous and _blendTotal, then enters the new controller's default state if it has a name. It never touches the transforms that the old controller moved. With a normal controller this does no harm, because the next step samples the new state and fills the remaining parts from their rest values. With a null controller, an empty default state name, or a default name that matches no state, there is nothing to sample. Advance and ApplyPose probably both return early in that situation, so the last sampled pose stays on the model for good.

A second effect follows from _parts surviving the call. Resolve returns an existing entry as long as its target is alive, so the old rest values stay in force. If game code moves a part while no controller is playing and then sets a new one, the part is pulled back to a placement that nobody wants any more. I therefore want setController to do two things when no state can be played: write the rest values back, and then clear _parts. The next bind then reads the rest pose from wherever the part stands.

Take a part that rests at z 0 and that a clip has moved to z 0.75. Today setController(nullptr) leaves it at 0.75. With the change it is at 0 when the call returns. If game code then puts it at z 2 and sets a controller with a valid default state, today the kept entry still holds a rest position of 0. With the change the entry is gone, so Resolve binds the part again and records 2.

I could make the pose writing itself fall back to rest values when there is no state, but the bindings would still have to be dropped somewhere, and setController is the moment when control of the parts ends. Restoring on every change of controller would be wrong too: between two playable controllers it would only add a write that the next pose replaces, and clearing the bindings there would change which placement counts as rest. The test is therefore FindState(_current) on the new controller, which also catches a default name that is set but unknown. Entering such a name stays as it is. A part whose target is gone is skipped, as its Ref yields null, and a fresh animator has an empty _parts, so its model is not touched.

DemoScene and UnitTemplates hand over real controllers, so they should keep taking the path that leaves the parts and bindings alone. The comments above setController and Resolve both say that bindings are kept, so they need to name the exception. A test should move a part with a clip, set a null controller and expect the rest position, rotation and scale straight away. It should then move the part, set a controller again, and expect a property that the clip leaves alone to keep the new placement after a step. A third case should use a controller whose default state name is unknown.

@@ -24,14 +24,28 @@
     if (auto* rs = Runtime::Current().FindSystem<RenderSystem>()) rs->Remove(this);
 }
 
-// Bound parts, integers and triggers survive a change of controller. Clearing _current first means
-// Enter raises no exit event for the old state.
+// Integers and triggers survive a change of controller, and so do bound parts if the new one has a
+// default state to play. Clearing _current first means Enter raises no exit event for the old
+// state.
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
     _controller = std::move(controller);
     _current.clear();
     _previous.clear();
     _blendTotal = 0;
     if (_controller && !_controller->defaultState().empty()) Enter(_controller->defaultState(), 0);
+    if (_controller && _controller->FindState(_current)) return;
+    // With no state to play, no later Advance would write a pose, and the parts would stay where
+    // the old clip left them. They go back to rest here instead.
+    for (auto& [path, part] : _parts) {
+        Transform* t = part.target.get();
+        if (!t) continue;
+        t->setLocalPosition(part.restPosition);
+        t->setLocalRotation(part.restRotation);
+        t->setLocalScale(part.restScale);
+    }
+    // From now on game code may place the parts itself. Forgetting them makes a later controller
+    // take its rest pose from where they stand then.
+    _parts.clear();
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -159,9 +173,10 @@
     ApplyPose();
 }
 
-// The rest pose is read when a part is bound, before its first write, and kept from then on. A
-// path that finds nothing is not stored, so the next pose tries it again; a part whose target is
-// gone is looked up anew and takes a new rest pose.
+// The rest pose is read when a part is bound, before its first write, and kept until setController
+// leaves the animator without a state to play. A path that finds nothing is not stored, so the
+// next pose tries it again; a part whose target is gone is looked up anew and takes a new rest
+// pose.
 Animator::Part* Animator::Resolve(const std::string& path) {
     auto it = _parts.find(path);
     if (it != _parts.end() && it->second.target) return &it->second;
